The stream tests built on `MidiStreamFixture` record position callbacks but ignore the messages that hand buffers back. A buffer returned late, twice or in the wrong order would therefore pass unnoticed. Playing across more than one buffer, which long music depends on, also has no timing check. Please have these tests verify which buffer comes back and when. Cover buffers that follow one another, a tempo that carries into the next buffer, buffers refilled and queued again from the callback thread, and a refused buffer that plays once corrected. Existing checks must stay.

The callback thread in `MidiStreamFixture` takes every message from the queue but acts only on `MM_MOM_POSITIONCB`. For that message it stores the current `rendered` count and the header's `dwOffset`. An `MM_MOM_DONE` message is taken and dropped, so a fixture test has no record of which buffer came back or at what frame.

That matters because the done message is what keeps long music going. A player fills a few buffers, waits for one to be handed back, refills it and queues it again. If the stream returned a buffer late, returned it twice or named the wrong header, the music would stall or repeat, and the fixture tests would still pass as long as their position callbacks arrived.

The two places that already come close show the gap. The delta time test checks its three positions exactly, the last one at offset 36, but does not say when the done message arrived. The pause test queues `a` and `b` and pins the end of `a` at 22050 * 3 frames, yet it does not state that `a`, and only `a`, has been handed back by then.

I therefore want the fixture to keep a second record, `returns`, shaped like `positions`: the frame rendered so far, paired with the header pointer. Storing the pointer without reading through it is deliberate. A reset in teardown may post done messages for headers that lived on a test's stack, and recording an address stays harmless in that case.

The fixture also needs a way to refill. I add an optional `onReturned` function that the callback thread runs after it has noted the return. The alternative is to refill from the test's own thread between calls to `Render`, but then the stream calls would never come from the thread that makes them in real use. Writing another private callback loop inside a test would duplicate what the fixture already does.

Thread safety rests on the queue. `WaitUntilIdle` waits until every posted message has been taken and handled, and `Render` calls it after each block before it advances `rendered`. The callback thread therefore reads a stable frame count, and the test thread can read both records once `Render` returns. A test sets `onReturned` before it restarts the stream, so the function is in place before the first buffer can come back.

For the checks I compare whole vectors instead of asserting a size and then indexing. A wrong count, a wrong frame and a wrong header all fail the same comparison, and the failure prints the full record. It also avoids leaving a test early while the stream still holds a header on the stack, which matters in the pause test, where `b` is still queued at that point.

The noted frame needs care. `Render` works in blocks of 441 frames by default, and something due exactly at the end of a block is noted with the frame where that block began. The pause test already accounts for this with `positions[0].first + 441`. A small helper, `BlockEndingAt`, states the convention once, and I pick event times that are multiples of 441 frames so the expected values are exact.

Take two buffers at 480 ticks per quarter and 120 bpm. The first ends with an event 480 ticks in, which is 22050 frames. The second has events 240 and 480 ticks after that, at 33075 and 44100 frames. With the present fixture, a test could see the positions 21609, 32634 and 43659, but nothing about the buffers. With the new record it also sees the first buffer at 21609 and the second at 43659. Halfway through, the first buffer can already be unprepared while the second still answers `MIDIERR_STILLPLAYING`.

Tempo is worth its own case, because a player that kept tempo per buffer would pass a single-buffer test. The first buffer sets 250000 microseconds per quarter, so its 480 tick event falls at 11025 frames. The second buffer opens with another 480 ticks and sets no tempo before them. If the tempo carries over, that event falls at 22050 frames, whereas a fall back to 120 bpm would put it at 33075. The second buffer then slows to 1000000, and its last event lands 44100 frames later, at 66150.

The refill case uses two buffers of one beat each and four refills, so six beats play in all. `onReturned` unprepares the header and passes it to `Queue`, which prepares it and sends it out again. One buffer is always waiting while the other is refilled, so the stream never runs dry and the beats must fall every 22050 frames. The returns must alternate between the two headers. I leave event offsets out of this case, because the buffer is back in use before its last position message is handled, and queuing it again might well touch `dwOffset`.

The number of refills is finite on purpose. When the checks run, both buffers have come back for the last time and the stream holds no header from the test's stack. I also clear `onReturned` before checking, since it captures locals of the test and must not run during teardown if something went wrong.

The validation test gains a natural ending. After its refusals it shows that the header is not marked as queued and that nothing was handed back. With `dwBytesRecorded` set to 12 again, the same header is accepted, plays its one event at the start of the first block and comes back noted at frame 0. This guards against a refusal that leaves the header or the stream in a half-queued state. The system exclusive test gets a single comparison, that its buffer returns together with the position callback of its last event.

I do not pin whether `MidiStreamStop` posts done messages for the buffers it returns. It probably does, but these tests only establish that the flags are cleared at once, and I prefer not to turn a guess into a requirement. All the existing checks stay as they are, and the only new header the tests need is `<functional>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,13 @@
         thread = std::thread([this] {
             MidiCallbackMessage message;
             while (queue.Take(message)) {
-                if (message.message == MM_MOM_POSITIONCB)
+                if (message.message == MM_MOM_POSITIONCB) {
                     positions.push_back({rendered, message.header->dwOffset});
+                } else if (message.message == MM_MOM_DONE) {
+                    returns.push_back({rendered, message.header});
+                    if (onReturned)
+                        onReturned(*message.header);
+                }
             }
         });
     }
@@ -96,7 +102,15 @@
     MidiCallbackQueue queue;
     std::thread thread;
     std::size_t rendered = 0;
-    std::vector<std::pair<std::size_t, uint32_t>> positions; // frame rendered so far, event offset
+    using Position = std::pair<std::size_t, uint32_t>;  // frame rendered so far, event offset
+    using Return = std::pair<std::size_t, MidiHeader*>; // frame rendered so far, buffer given back
+    // The frame noted for what is due at the end of a block of Render's default size.
+    static std::size_t BlockEndingAt(std::size_t frame) { return frame - 441; }
+
+    std::vector<Position> positions;
+    std::vector<Return> returns;
+    // Runs on the callback thread after a return is noted; set it before the stream is restarted.
+    std::function<void(MidiHeader&)> onReturned;
 };
 
 } // namespace
@@ -126,6 +140,8 @@
     EXPECT_EQ(positions[1].second, 12u);
     EXPECT_EQ(positions[2].first + 1, 4410u + 22050u + 11025u);
     EXPECT_EQ(positions[2].second, 36u);
+    // The buffer comes back once, together with its last event.
+    EXPECT_EQ(returns, (std::vector<Return>{{positions[2].first, &header}}));
     EXPECT_GT(Peak(out, 1000, 20000), 0.01f); // the note is heard
     EXPECT_LT(Peak(out, 40000, 44100), 1e-3f); // and released
     EXPECT_TRUE(header.dwFlags & MHDR_DONE);
@@ -152,6 +168,8 @@
     Render(22050);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].first + 441, 22050u * 3); // 1 s of playing time after the start
+    // The pause delays the return of the first buffer as well; the second is still queued.
+    EXPECT_EQ(returns, (std::vector<Return>{{BlockEndingAt(22050u * 3), &a}}));
 
     EXPECT_EQ(MidiOutUnprepareHeader(stream, &b), MIDIERR_STILLPLAYING);
     MidiStreamStop(stream);
@@ -160,6 +178,83 @@
     EXPECT_FALSE(b.dwFlags & MHDR_INQUEUE);
     EXPECT_TRUE(b.dwFlags & MHDR_DONE);
     EXPECT_EQ(MidiOutUnprepareHeader(stream, &b), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiStreamFixture, QueuedBuffersFollowOneAnotherWithoutAGap)
+{
+    EventBuffer first, second;
+    first.Short(0, 0x00643C90);
+    first.Short(480, 0x00003C80 | MEVF_CALLBACK);  // 0.5 s
+    second.Short(240, 0x00644090 | MEVF_CALLBACK); // 0.25 s after the last event of the first buffer
+    second.Short(240, 0x00004080 | MEVF_CALLBACK);
+    MidiHeader a, b;
+    Queue(a, first);
+    Queue(b, second);
+    MidiStreamRestart(stream);
+
+    Render(22050);
+    EXPECT_EQ(returns, (std::vector<Return>{{BlockEndingAt(22050), &a}}));
+    // The first buffer is the caller's again while the second plays.
+    EXPECT_EQ(MidiOutUnprepareHeader(stream, &a), MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiOutUnprepareHeader(stream, &b), MIDIERR_STILLPLAYING);
+
+    Render(22050);
+    EXPECT_EQ(positions, (std::vector<Position>{{BlockEndingAt(22050), 12u},
+                                                {BlockEndingAt(33075), 0u},
+                                                {BlockEndingAt(44100), 12u}}));
+    EXPECT_EQ(returns, (std::vector<Return>{{BlockEndingAt(22050), &a}, {BlockEndingAt(44100), &b}}));
+    EXPECT_EQ(MidiOutUnprepareHeader(stream, &b), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiStreamFixture, TempoCarriesOverIntoTheNextBuffer)
+{
+    EventBuffer first, second;
+    first.Short(0, (MEVT_TEMPO << 24) | 250000);   // a quarter takes 0.25 s
+    first.Short(480, 0x00003C80 | MEVF_CALLBACK);
+    second.Short(480, 0x00003C80 | MEVF_CALLBACK); // still 0.25 s
+    second.Short(0, (MEVT_TEMPO << 24) | 1000000); // a quarter takes 1 s
+    second.Short(480, 0x00FF2FFF | MEVF_CALLBACK);
+    MidiHeader a, b;
+    Queue(a, first);
+    Queue(b, second);
+    MidiStreamRestart(stream);
+    Render(66150);
+    EXPECT_EQ(positions, (std::vector<Position>{{BlockEndingAt(11025), 12u},
+                                                {BlockEndingAt(22050), 0u},
+                                                {BlockEndingAt(66150), 24u}}));
+    EXPECT_EQ(returns, (std::vector<Return>{{BlockEndingAt(11025), &a}, {BlockEndingAt(66150), &b}}));
+}
+
+TEST_F(MidiStreamFixture, BuffersRefilledByTheCallbackThreadKeepASteadyBeat)
+{
+    // Two buffers of one beat each take turns, as music longer than its buffers is played.
+    EventBuffer beat;
+    beat.Short(240, 0x00643C90);
+    beat.Short(240, 0x00003C80 | MEVF_CALLBACK);
+    constexpr int kRefills = 4;
+    int refills = 0;
+    onReturned = [&](MidiHeader& returned) {
+        if (refills == kRefills)
+            return;
+        ++refills;
+        EXPECT_EQ(MidiOutUnprepareHeader(stream, &returned), MMSYSERR_NOERROR);
+        Queue(returned, beat);
+    };
+    MidiHeader a, b;
+    Queue(a, beat);
+    Queue(b, beat);
+    MidiStreamRestart(stream);
+    Render(22050 * 6);
+    onReturned = nullptr; // what it captures ends with this test
+
+    EXPECT_EQ(refills, kRefills);
+    std::vector<Return> expected;
+    for (std::size_t i = 0; i < 6; ++i)
+        expected.push_back({BlockEndingAt(22050 * (i + 1)), i % 2 == 0 ? &a : &b});
+    EXPECT_EQ(returns, expected);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(positions[i].first, expected[i].first) << "beat " << i;
 }
 
 TEST_F(MidiStreamFixture, BuffersAreCheckedAsTheSystemWould)
@@ -177,6 +272,17 @@
     header.dwBytesRecorded = 16;
     EXPECT_EQ(MidiStreamOut(stream, &header), MMSYSERR_INVALPARAM);
     EXPECT_EQ(MidiStreamProperty(stream, 96, MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
+
+    // A refused buffer is not queued and not given back; once corrected, it plays.
+    queue.WaitUntilIdle();
+    EXPECT_FALSE(header.dwFlags & MHDR_INQUEUE);
+    EXPECT_TRUE(returns.empty());
+    header.dwBytesRecorded = 12;
+    EXPECT_EQ(MidiStreamOut(stream, &header), MMSYSERR_NOERROR);
+    MidiStreamRestart(stream);
+    Render(441);
+    EXPECT_EQ(returns, (std::vector<Return>{{BlockEndingAt(441), &header}}));
+    EXPECT_TRUE(header.dwFlags & MHDR_DONE);
 }
 
 TEST_F(MidiStreamFixture, SystemExclusiveAndUnknownEventsAreSkippedByTheirSize)
@@ -192,6 +298,7 @@
     Render(4410);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].second, (12u + 8u) + (12u + 4u) + 12u);
+    EXPECT_EQ(returns, (std::vector<Return>{{positions[0].first, &header}}));
 }
 
 TEST(MidiSynthSearch, WithoutASoundfontOpeningFailsAndTheReportSaysSo)
